Some of the parameter form tests cannot fail for the fault they are meant to catch. Where the number typed into a row equals the value the row already holds, as with 30 MHz for the lower edge or 5000 MHz for the upper one, a form that dropped the answer would still pass. A refused resonator length is not checked for what remains afterwards. Make these tests tell a stored answer from a kept one, in the bounds cases, the upper edge at 5000 MHz and the one-end loading test, without dropping any existing check.

The bounds test types one text into one row, then compares the stored field with either the typed number or the start value. That comparison only means something if the two numbers differ. The test already knows this for one field: it sets `start.r_source` to 100.0 so that the source differs from the load. The other rows begin from a plain `DesignState`, whose defaults are 3 sections, 30 MHz, 5000 MHz, 50 ohm and so on, and several of the typed texts read as exactly those numbers.

Take row 6 with the text "30". Today the row starts at 30.0 and `typed` is 30.0, so `EXPECT_EQ(stored(s), typed)` holds whether the form stored the answer or silently kept the old value. The refused side has the same hole: "30,5" goes through `std::stod` as 30, so a form that showed the refusal but still stored the leading 30 would leave 30.0, which is also `stored(start)`. The refusal message is checked separately, but the check on the value adds nothing in these cases.

I want the row under test to begin at a number that none of its texts read as: 4 sections, 40 MHz for the lower edge, 4000 MHz for the upper one. With "30" on row 6, a working form still ends at 30.0 and passes, while a form that dropped the answer ends at 40.0 and fails. With "30,5" the kept value must be 40.0, so a stored 30.0 is caught. The other numeric rows already start away from their texts and need no change.

The obvious shortcut is to shift the start values for all rows at once, but that would be wrong here. The length bound is 1.5 times the offered length, and the offer follows from the centre frequency, so moving the band edges for row 12 would move the limit its texts are chosen against. Choosing the start by `c.row` keeps the length cases on the default band. I also prefer this to replacing the boundary texts, because 30 and 5000 are the inclusive limits the cases exist to test.

A start value chosen by hand can drift back into a collision when somebody adds a case. An `ASSERT_NE` between `stored(start)` and `typed` makes the test state its own precondition and fail loudly instead of passing for nothing. For row 12 the start length is 0.0, which the form replaces with its offer, so there the assertion is trivially true and the real protection has to come from the check that follows a refusal.

That check is missing today: the branch for refused texts excludes row 12 and has no alternative, so after a refused length nothing looks at `len_mm`. The start value is the wrong thing to compare with, since the form offers the length afresh. The right value is the eighth wave for the default band and board, 300 / 2.515 / sqrt(3.729461) / 8, about 7.72 mm, with a tolerance of 1e-5 because the permittivity is given to six decimals. The field editor shows its first text again on Esc, so the row should read 7.7 as well.

Two single tests have the same flaw. The one for the lower edge at 5000 MHz finally types 5000 into a row that already starts at 5000, so the result does not prove that the last text was taken; starting that row at 4000 does. The one-end loading test types 50 for a load that already is 50. With the load starting at 75, an ignored answer would leave `r_load` at 75 and probably give a last prototype value other than 2.0, whereas a form that takes both answers still gives 100 over 50. I also check both resistances and the load row directly, so a failure points at the field and not only at the derived value.

What these tests should pin down is therefore that an accepted text replaces a different value and a refused one leaves the earlier value or the offer in place. All existing expectations stay, and the script of keys is the same, because only the starting record changes. The `DesignState` is passed to `FormRun` by value, so comparing with `start` after the run remains valid.

@@ -150,6 +150,15 @@
   set_entry(f, c.row, Entry{{c.text}, !c.accepted});
   DesignState start;
   start.r_source = 100.0;  // differs from the load, also when either row keeps its value
+  // Some texts read as the default of their row ("3.0", "30", "30,5", "5000").
+  // Such a row starts elsewhere, so that a stored text and a kept value differ.
+  // The length cases keep the default band, on which their bound depends.
+  switch (c.row) {
+    case 3: start.n_sections = 4; break;
+    case 6: start.f_low_mhz = 40.0; break;
+    case 7: start.f_high_mhz = 4000.0; break;
+    default: break;
+  }
   FormRun run(f, start);
   ASSERT_EQ(run.result, FormResult::complete);
   const DesignState& s = run.s;
@@ -175,10 +184,17 @@
       default: return d.len_mm;
     }
   };
+  ASSERT_NE(stored(start), typed) << "the row starts at the typed value: the case proves nothing";
   if (c.accepted) {
     EXPECT_EQ(stored(s), typed);
   } else if (c.row != 12) {
     EXPECT_EQ(stored(s), stored(start));
+  } else {
+    // The length is offered anew: what stays is the offer, not the start value.
+    // One eighth of the guided wavelength at 2.515 GHz on the 37.5 ohm line.
+    const double offered_mm = 300.0 / 2.515 / std::sqrt(3.729461) / 8.0;
+    EXPECT_NEAR(stored(s), offered_mm, 1e-5);
+    EXPECT_EQ(screen_row_trimmed(run.screen, 12), " " + P12 + "7.7");
   }
 }
 
@@ -212,7 +228,11 @@
   Form f;
   f.f_low_mhz = {{"5000"}};
   f.f_high_mhz = {{"4999", "5001", "6000", "5000"}};
-  FormRun run(f);
+  DesignState start;
+  start.f_high_mhz = 4000.0;  // the default is 5000, which a dropped answer would leave
+  FormRun run(f, start);
+  ASSERT_EQ(run.result, FormResult::complete);
+  EXPECT_EQ(run.s.f_low_mhz, 5000.0);
   EXPECT_EQ(run.s.f_high_mhz, 5000.0);
   EXPECT_EQ(run.s.bw_frac, 0.0);
   EXPECT_DOUBLE_EQ(run.s.f0_ghz, 5.0);
@@ -245,7 +265,12 @@
   f.termination = "1";
   f.r_load = {{"50"}};
   f.r_source = {{"100"}};
-  FormRun run(f);
+  DesignState start;
+  start.r_load = 75.0;  // the default is 50, which a dropped answer would leave
+  FormRun run(f, start);
+  EXPECT_EQ(run.s.r_load, 50.0);
+  EXPECT_EQ(run.s.r_source, 100.0);
+  EXPECT_EQ(screen_row_trimmed(run.screen, 8), " " + P8 + "50");
   ASSERT_EQ(run.result, FormResult::complete);
   EXPECT_DOUBLE_EQ(run.s.g[4], 2.0);
   EXPECT_EQ(screen_row_trimmed(run.screen, 9), " " + P9 + "100");
